The LightingInput benchmark only covers the brightness slider and a burst of key clicks. The panel's other direct writes (the speed slider, choosing modes in the combo, and lighting or darkening the whole slot) have no stall or settle figures, so a slowdown there goes unnoticed. Please measure them too, with the same counters, and keep the existing input numbers and their meaning. Slider drags should start from a known end, so that the keyboard cannot already hold the expected value. If the last input never reaches the keyboard, the benchmark should report an error after 10 seconds instead of waiting forever.

LightingInput has two inputs today, SliderDrag and KeyBurst. The header describes them as the brightness slider dragged across all five positions and 20 keys clicked in the user mode. The panel also writes to the keyboard when the speed slider moves, when another mode is chosen, and when the whole slot is lit or darkened. None of these is timed, so the goals stated for stall and settle time say nothing about them.

The present code cannot be extended by just registering another argument. prepareLighting picks mode 1 for SliderDrag and device::kUserMode for anything else, and sendLightingInput runs the drag for SliderDrag and falls through to the twenty keys otherwise. An argument of 2 would therefore open the user mode without darkening the keys, then click keys. It would produce believable figures for the wrong gesture.

I add three inputs: SpeedDrag, ModeWalk and SlotFill. They go after the existing enumerators because the number is the benchmark's argument and part of the name under which results are compared. SliderDrag stays 0 and KeyBurst stays 1. A comment on the enum says that new values go last.

The mode must suit the input, so its choice moves into a small function with a switch. Brightness keeps mode 1, and both the key burst and the fill need the user mode. For the speed slider I do not want to hard-code a mode id. lighting::visibleGroups says which controls a mode shows, so I take the first combo line whose mode shows the speed group. If the keyboard offers no such mode, the benchmark aborts, as it already does when the program fails to start.

The two sliders share one drag. I pull the mouse event out of the local lambda into sendMouse, and draggedSlider tells which slider an input drags, if any. The difference lies in the expected byte. For brightness the keyboard's value is the position, whereas the speed slider runs the other way, so position 0 is speed 4. The present check assumes that value and position are equal; I ask lighting::sliderValue instead and pick the record offset to match.

Take round 0 of each drag, which goes from position 0 to position 4. For brightness the present lines wait for 4 at kBrightnessOffset, which is 1, and the new lines compute the same 4 and the same offset. For speed the new lines wait for 0 at kSpeedOffset, which is 2. In round 1 the drag goes back to position 0, so brightness waits for 0 and speed waits for 4. Reusing the old check unchanged for speed would have waited for the wrong number.

The starting value also matters. The check only asks whether the keyboard holds the last value, so it can succeed too early if the keyboard held that value before the drag. A keyboard that starts with speed 0 already holds the value that round 0 ends on. If the whole drag is sent before the first write lands, the settle time is close to nothing. prepareLighting therefore presses and releases the slider at position 0 before the timed rounds, and after that each round starts where the previous one ended.

I apply that step to brightness as well, because its check has the same weakness. The consequence is small but real: the first press of round 0 no longer changes the brightness, since the slider already stands there. The drag still crosses all five positions and ends on the same value, so the brightness figures should stay comparable.

ModeWalk covers up to the first five lines of the combo. It starts on line 0, chooses lines 1 to 4 on even rounds and lines 3 to 0 on odd ones. The final mode is chosen once, at the end of a round, so the mode byte cannot match before the last input. With a shorter mode list the walk shrinks to what is there, and fewer than two lines abort the run because there would be nothing to change.

In that walk I process events before each choice rather than after it. Choosing a mode shows and hides controls, and the repaint may take several milliseconds. If the last choice were followed by processEvents inside the input function, the keyboard might finish the write before lastInput is taken, and wireMs would then count too few exchanges or none at all. With the events processed first, the clock is read straight after the last choice.

SlotFill is a single click per round: light all on even rounds, darken all on odd ones. I considered several alternating clicks, but the first fill would already put the final picture on the keyboard while later ones were still pending, and the check would be satisfied too soon. The keys are darkened beforehand, as for the burst, so round 0 has something to light. The check compares the slot's 18 bytes with the panel's own mirror as it stands right after the click. That avoids assuming which byte value a fill uses.

The settle loop currently runs until holdsLast() is true, with no other way out. With more gestures, a control that stops sending would hang the whole benchmark run and name no culprit. I give the loop 10 seconds from the last input, then call SkipWithError and return. Returning rather than breaking matters: the lines after the loop take a median from stalls, which could still be empty if the first round fails.

The figures themselves stay defined as they are. The three inputs pass through the same loop and yield the same maxStallMs, settleMs, wireMs and ratios. I do not add a separate benchmark function per gesture, because that would repeat the wire-time accounting, which is the delicate part. The comment at the top has to describe five inputs with their numbers, since the numbers alone appear in the results.

What still has to be checked on a run is that the emulated keyboard's default mode list includes a mode with a speed, which is probably so, and that the light-all control is a button like the darken-all one, which the panel's own description of them suggests. The properties worth pinning are that each input ends on a value different from the one it started on, that speed is compared in reversed order, and that arguments 0 and 1 still mean the brightness drag and the key burst.

@@ -10,8 +10,13 @@
 //                       against MinimalWindow, a plain Qt Widgets window of the
 //                       same size (goal: within 1.5 times).
 //   LightingInput/<input>  the lighting panel's write path: the brightness
-//                       slider dragged across all five positions, or 20 keys
-//                       clicked in the user mode. "maxStallMs": the UI
+//                       slider (input 0) or the speed slider (2) dragged
+//                       across all five positions, 20 keys clicked in the
+//                       user mode (1), the first five lines of the mode
+//                       combo walked through (3), or the whole slot lit or
+//                       darkened with one click (4). An input that has not
+//                       reached the keyboard after 10 seconds ends the
+//                       benchmark with an error. "maxStallMs": the UI
 //                       thread's longest stall from the first input until the
 //                       keyboard holds the last value (goal: under 6.9 ms, one
 //                       frame at 144 Hz); "settleMs": from the last input to
@@ -32,6 +37,7 @@
 #include "platform/handshake.h"
 #include "ui/common/controlids.h"
 #include "ui/lighting/lightingpanel.h"
+#include "widgets/pictureslider.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,8 +57,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tesmarin;
@@ -179,19 +187,84 @@
 enum LightingInput
 {
     SliderDrag,
-    KeyBurst
+    KeyBurst,
+    // The numbers are the benchmark's argument: new inputs go last.
+    SpeedDrag,
+    ModeWalk,
+    SlotFill
 };
 
-// The panel open in the mode the input needs, all keys dark for the burst.
+// The lines of the mode combo a walk covers, from the first.
+constexpr int kWalkedModes = 5;
+// How long the keyboard may take to hold the last input.
+constexpr qint64 kSettleLimitNs = 10'000'000'000;
+
+// The slider the input drags; nullopt for the other inputs.
+std::optional<lighting::Slider> draggedSlider(LightingInput input)
+{
+    if (input == SliderDrag)
+        return lighting::Slider::Brightness;
+    if (input == SpeedDrag)
+        return lighting::Slider::Speed;
+    return std::nullopt;
+}
+
+// The mode the panel is in when the first input comes.
+int startingMode(const ui::LightingPanel& panel, LightingInput input)
+{
+    const auto& lines = panel.model().modeLines().lines();
+    switch (input) {
+    case SliderDrag:
+        return 1;
+    case KeyBurst:
+    case SlotFill:
+        return device::kUserMode;
+    case SpeedDrag: {
+        // The first mode that shows the speed slider.
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [](const lighting::ModeIndexTable::Line& line) {
+                return lighting::visibleGroups(line.mode).has(lighting::PanelGroup::Speed);
+            });
+        if (found == lines.end())
+            std::abort();
+        return found->mode;
+    }
+    case ModeWalk:
+        if (lines.size() < 2)
+            std::abort();
+        return lines.front().mode;
+    }
+    std::abort();
+}
+
+// One mouse event of a drag, at a position of the slider.
+void sendMouse(widgets::CPictureSlider& slider, QEvent::Type type, int position)
+{
+    const QPointF at(slider.xOfPosition(position), slider.height() / 2);
+    QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+    QCoreApplication::processEvents();
+}
+
+// The panel open in the mode the input needs, a dragged slider at position 0,
+// all keys dark for the burst and the fill.
 void prepareLighting(EmulatedProgram& program, LightingInput input)
 {
     ui::CTesmarinDlg& window = program.window();
     ui::LightingPanel& panel = window.lightingPanel();
     if (!panel.isOpen())
         panel.open();
-    const int mode = input == SliderDrag ? 1 : device::kUserMode;
+    const int mode = startingMode(panel, input);
     panel.modeCombo()->setCurrentIndex(panel.model().modeLines().indexOf(mode));
-    if (input == KeyBurst)
+    if (const auto dragged = draggedSlider(input)) {
+        // Where the first drag starts: the keyboard must not hold the value
+        // the drag ends on before it has been sent.
+        widgets::CPictureSlider& slider = *panel.slider(*dragged);
+        sendMouse(slider, QEvent::MouseButtonPress, 0);
+        sendMouse(slider, QEvent::MouseButtonRelease, 0);
+    }
+    if (input == KeyBurst || input == SlotFill)
         static_cast<QAbstractButton*>(panel.control(ui::LightingPanel::kDarkenAll))->click();
     window.jobs().waitForJobs();
 }
@@ -201,27 +274,52 @@
 {
     ui::LightingPanel& panel = program.window().lightingPanel();
     emulator::EmulatedKeyboard& keyboard = program.keyboard;
-    if (input == SliderDrag) {
-        auto* slider = panel.slider(lighting::Slider::Brightness);
+    if (const auto dragged = draggedSlider(input)) {
+        widgets::CPictureSlider& slider = *panel.slider(*dragged);
         // Alternate directions so every round moves through all five positions.
         const bool up = round % 2 == 0;
-        const int y = slider->height() / 2;
-        const auto send = [slider, y](QEvent::Type type, int position) {
-            const QPointF at(slider->xOfPosition(position), y);
-            QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(slider, &event);
+        sendMouse(slider, QEvent::MouseButtonPress, up ? 0 : 4);
+        for (int step = 1; step <= 4; ++step)
+            sendMouse(slider, QEvent::MouseMove, up ? step : 4 - step);
+        sendMouse(slider, QEvent::MouseButtonRelease, up ? 4 : 0);
+        // The speed slider runs the other way: position 0 is speed 4.
+        const std::uint8_t last = lighting::sliderValue(*dragged, up ? 4 : 0).value();
+        const std::size_t offset = *dragged == lighting::Slider::Brightness
+                                       ? device::LightingRecord::kBrightnessOffset
+                                       : device::LightingRecord::kSpeedOffset;
+        return [&keyboard, offset, last] {
+            return keyboard.area(emulator::MemoryArea::Params)[offset] == last;
+        };
+    }
+    if (input == ModeWalk) {
+        // Down the combo on even rounds and back up on odd ones.
+        const auto& lines = panel.model().modeLines();
+        const int end = std::min(kWalkedModes, int(lines.lines().size())) - 1;
+        const bool down = round % 2 == 0;
+        for (int step = 1; step <= end; ++step) {
+            // Before the choice, so that the repaint after the last one
+            // counts as settling and not as input.
             QCoreApplication::processEvents();
+            panel.modeCombo()->setCurrentIndex(down ? step : end - step);
+        }
+        const int last = lines.modeAt(down ? end : 0).value();
+        return [&keyboard, last] {
+            return keyboard.area(emulator::MemoryArea::Params)[device::LightingRecord::kModeOffset] == last;
         };
-        send(QEvent::MouseButtonPress, up ? 0 : 4);
-        for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, up ? step : 4 - step);
-        send(QEvent::MouseButtonRelease, up ? 4 : 0);
-        const std::uint8_t last = up ? 4 : 0;
-        return [&keyboard, last] {
-            return keyboard.area(emulator::MemoryArea::Params)[device::LightingRecord::kBrightnessOffset] ==
-                   last;
+    }
+    if (input == SlotFill) {
+        // One click a round: a second fill could restore the awaited masks early.
+        static_cast<QAbstractButton*>(panel.control(round % 2 == 0 ? ui::LightingPanel::kLightAll
+                                                                   : ui::LightingPanel::kDarkenAll))
+            ->click();
+        const auto wanted = panel.model().keyColours();
+        const std::size_t first = std::size_t(panel.model().state().userSlot) * device::kKeyColourSlotSize;
+        return [&keyboard, wanted, first] {
+            const auto masks = keyboard.area(emulator::MemoryArea::KeyColours);
+            for (std::size_t i = first; i < first + device::kKeyColourSlotSize; ++i)
+                if (masks[i] != wanted[i])
+                    return false;
+            return true;
         };
     }
     // Twenty keys, lit on even rounds and darkened on odd ones.
@@ -267,8 +365,13 @@
         const qint64 lastInput = watch.clock.nsecsElapsed();
         const std::size_t answeredBefore = program->keyboard.requests().size();
         program->service.takeWireTime();
-        while (!holdsLast())
+        while (!holdsLast()) {
+            if (watch.clock.nsecsElapsed() - lastInput > kSettleLimitNs) {
+                state.SkipWithError("the last input did not reach the keyboard");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         const double settleMs = double(watch.clock.nsecsElapsed() - lastInput) / 1e6;
         const double heldMs =
             std::chrono::duration<double, std::milli>(program->service.takeWireTime()).count();
@@ -306,6 +409,9 @@
 BENCHMARK(LightingInput)
     ->Arg(SliderDrag)
     ->Arg(KeyBurst)
+    ->Arg(SpeedDrag)
+    ->Arg(ModeWalk)
+    ->Arg(SlotFill)
     ->ArgNames({"input"})
     ->Iterations(6)
     ->UseRealTime()
